The date-time tests mostly compare printed text and equality, so the numeric calendar getters are barely covered. Month, day, minute and second are not checked as numbers anywhere, and the day of the year is tested for only three dates. A getter that swaps two fields or follows the local time zone could go unnoticed while the text stays right. Please check the getters against the expected text at day, month and year changes, at both ends of the range and under foreign time zones. Also check the day of the year around month starts in common and leap years.

DateTime offers Year, Month, Day, Hour, Minute, Second and DayOfYear next to ToText, but the tests lean on the text. In the round-trip loop, `later` is compared with `c.secondLater` as text and then with the parsed value, and no getter is called on it. The loop over held times likewise compares `t.ToText()` with `c.text` and then the value read back with `t`. A wrong getter passes both loops as long as printing and parsing agree.

CalendarFieldsAndDifferences shows the gap most clearly. It builds `t` from 2024, 12, 31, 6, 7, 8 and then checks that `t.DayOfYear()` is 366. If Month returned 31 and Day returned 12, that check could still pass. With the fields compared as well, Month must be 12, Day 31, Year 2024, Hour 6, Minute 7 and Second 8. These six values are all different, so any swap between two getters shows up.

The time zone test has a similar hole. For "03/29/2026 02:30:00" it checks the Unix seconds, the text and `t->Hour()`, which must be 2. A Minute getter that read local time would return 15 in a zone 5 hours 45 minutes ahead of UTC, and nothing there would fail. A Day getter with the same fault would return 28 in New York, where it is still the evening before. The new checks require Minute to be 30, Day to be 29 and DayOfYear to be 88, which is 31 + 28 + 29.

I want one helper instead of six comparisons repeated in every test. ExpectFields takes a DateTime and the expected text, and cuts the numbers out of that text by position: month at 0, day at 3, year at 6 with four digits, hour at 11, minute at 14 and second at 17. The pattern has fixed two-digit fields and a four-digit year, so those positions hold for every text the tests pass in.

The alternative is to pass six integers. That works for `t` in the round-trip loop, because the case already holds `c.y`, `c.mo` and the rest, but `c.secondLater` exists only as text. Each case would then need six more numbers that repeat what its text already says. Using the text keeps the tables as they are and covers the held times in the same way.

The helper must not take its numbers from `t.ToText()`. If ToText and the getters share the calendar arithmetic, which is probably so, a mistake in it would make both wrong together and the comparison would still succeed. Passing the literal from the test avoids that. The helper also sets a SCOPED_TRACE with the text, because a failure inside it would otherwise report only a line in the helper and not the date concerned.

DayOfYear needs its own test, because the text does not contain that number. I list the day on which each month starts in a common year, from 1 for January to 335 for December, and add one from March on in leap years. The years include 1900, 2000 and 2100 because the century rule treats them differently: 1 March is day 60 in 1900 and 2100, but day 61 in 2000. The years 1 and 9999 put both ends of the range through the same arithmetic.

A start of month alone does not pin down the length of the month before it, so the test also steps back one second. From 1 March 2024 that must give month 2 and day 60 of the year, and from 1 March 2100 it must give month 2 and day 59. January is left out of this step. Its previous second belongs to another year, so `expected - 1` would be 0, and in the year 1 the time would be held at the first second instead of moving back.

For the held times, the getters should report the limit that the time is held at. FromUnixSeconds stores the clamped value itself, so anything past the upper end must report year 9999, month 12, day 31 and 23:59:59, and not a number, which goes to the lower end, must report 1 January of year 1 at midnight. The expected text in each case already says this, so one call to the helper is enough there.

The new checks use whole seconds only. The header promises that ToText drops the fraction of a second but says nothing comparable about the getters, so I do not want a test to settle that for them. The bodies of the getters still have to be checked against these expectations, though each expectation follows from the calendar and from the UTC contract of the class. The existing checks all stay, including the one on `t->Hour()`, and no new header is needed, because `std::stoi` and `std::to_string` come with `<string>`.

@@ -25,6 +25,20 @@
 using namespace mg;
 
 namespace {
+
+// Checks the calendar getters against a text the test spells out. The numbers are cut from that
+// text and not from ToText, so a mistake shared by the getters and the printing still shows.
+void ExpectFields(const DateTime& t, const std::string& text) {
+  SCOPED_TRACE(text);
+  // Every field of "MM/dd/yyyy HH:mm:ss" has a fixed place.
+  const auto field = [&text](int at, int length) { return std::stoi(text.substr(at, length)); };
+  EXPECT_EQ(t.Month(), field(0, 2));
+  EXPECT_EQ(t.Day(), field(3, 2));
+  EXPECT_EQ(t.Year(), field(6, 4));
+  EXPECT_EQ(t.Hour(), field(11, 2));
+  EXPECT_EQ(t.Minute(), field(14, 2));
+  EXPECT_EQ(t.Second(), field(17, 2));
+}
 
 // Decimal comma and dot grouping, as a German device formats numbers.
 struct GermanPunct : std::numpunct<char> {
@@ -137,6 +151,9 @@
     EXPECT_EQ(*parsed, t);
     DateTime later = t.AddSeconds(1);
     EXPECT_EQ(later.ToText(), c.secondLater);
+    // The getters have to carry through day, month and year just as the text does.
+    ExpectFields(t, c.text);
+    ExpectFields(later, c.secondLater);
     ASSERT_TRUE(DateTime::Parse(c.secondLater));
     EXPECT_EQ(*DateTime::Parse(c.secondLater), later);
   }
@@ -150,8 +167,33 @@
   EXPECT_EQ(DateTime::FromUnixSeconds(-86400.0).ToText(), "12/31/1969 00:00:00");
 }
 
+TEST(DateTime, MonthsStartOnTheRightDayOfTheYear) {
+  // The day of the year on which each month of a common year starts. In a leap year, March and the
+  // months after it start one day later.
+  const int firstDays[] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+  for (const int year : {1, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+      const int expected = firstDays[month - 1] + (leap && month > 2 ? 1 : 0);
+      const DateTime first = DateTime::FromCivil(year, month, 1, 0, 0, 0);
+      EXPECT_EQ(first.Year(), year);
+      EXPECT_EQ(first.Month(), month);
+      EXPECT_EQ(first.Day(), 1);
+      EXPECT_EQ(first.DayOfYear(), expected);
+      // The second before January belongs to another year, or to none before year 1.
+      if (month == 1) continue;
+      const DateTime before = first.AddSeconds(-1);
+      EXPECT_EQ(before.Month(), month - 1);
+      EXPECT_EQ(before.DayOfYear(), expected - 1);
+    }
+  }
+}
+
 TEST(DateTime, CalendarFieldsAndDifferences) {
   DateTime t = DateTime::FromCivil(2024, 12, 31, 6, 7, 8);
+  // All six values differ, so two swapped getters cannot pass.
+  ExpectFields(t, "12/31/2024 06:07:08");
   EXPECT_EQ(t.DayOfYear(), 366);
   EXPECT_EQ(DateTime::FromCivil(2023, 12, 31, 0, 0, 0).DayOfYear(), 365);
   // Days count from 1, and the leap day is included: 31 + 29 + 1 = 61.
@@ -196,6 +238,10 @@
     EXPECT_EQ(t->UnixSeconds(), 1774751400.0);
     EXPECT_EQ(t->ToText(), "03/29/2026 02:30:00");
     EXPECT_EQ(t->Hour(), 2);
+    // Local time would show in the other fields too: in New York it is still 28 March, and an
+    // offset with 45 minutes in it moves the minute.
+    ExpectFields(*t, "03/29/2026 02:30:00");
+    EXPECT_EQ(t->DayOfYear(), 88);  // 31 + 28 + 29
     // The device clock reads UTC, not the zone's wall time.
     const double now = RealClock().UtcNow().UnixSeconds();
     // The two clocks are read one after the other and time() drops the fraction, so they may
@@ -227,6 +273,8 @@
     SCOPED_TRACE(c.seconds);
     const DateTime t = DateTime::FromUnixSeconds(c.seconds);
     EXPECT_EQ(t.ToText(), c.text);
+    // The getters report the second the time is held at, not the one asked for.
+    ExpectFields(t, c.text);
     auto back = DateTime::Parse(t.ToText());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, t);
